EM_GETCHARFORMAT can hand back a record whose dwMask vouches for values that are wrong. CFM_OFFSET and CFM_CHARSET are reported while yOffset and bCharSet keep whatever the caller left there. A selection that mixes bold and plain text can still report CFM_WEIGHT. An automatic background gives the stored colour rather than the control's background. Callers that reuse a record, or write the answer back, act on false values. The reply should fill in the offset, character set, pitch and spacing (zero, as none is kept), report weight only where bold is uniform, and give the real background colour.

EM_GETCHARFORMAT answers through ToCharFormat, and the contract of the record is that a bit in dwMask means the matching field holds a real value, uniform over the range asked about. The present lines break that contract in three ways, all in how the answer is assembled. I treat them as one fault, because a caller sees a single symptom: a record whose mask cannot be trusted.

The first way concerns fields that are never written. dwMask is the consistent bits limited to CFM_ALL, or to CFM_ALL with the background and weight bits for a CHARFORMAT2. CFM_ALL includes CFM_OFFSET and CFM_CHARSET, but the function goes from yHeight straight to szFaceName and assigns neither yOffset nor bCharSet. A caller that reuses a record with yOffset 120 gets 120 back with CFM_OFFSET set, although the engine's CharFormat has no offset at all. bPitchAndFamily and sSpacing are left stale too, though sSpacing has no mask bit here.

The second way concerns weight. The handler starts consistent with CFM_WEIGHT already in it, lets RangeFormat clear the fields that differ, and then adds CFM_WEIGHT when CFM_BOLD survived. That last step can set the bit but never clear it. CharFormat keeps only a Bold flag, so RangeFormat probably clears just CFM_BOLD for a mixed selection; its body should be checked, but the handler should not depend on it. If it does behave that way, a half-bold selection loses CFM_BOLD and keeps CFM_WEIGHT, with wWeight 700 or 400 taken from one Bold flag.

That matters most when a program reads the format, changes one field and sends the record back with the returned mask. A weight change has to act as a bold change in this engine, since weight is not stored separately. The write would therefore probably make the whole selection uniformly bold or plain, although the user asked only for, say, another colour.

The third way concerns the automatic background. For text, ToCharFormat replaces an automatic colour with the window text colour it is given. For the background it sets CFE_AUTOBACKCOLOR and then writes f.BackColor as stored, which is 0 by default. Suppose a program sets the background to RGB(255, 255, 224) with EM_SETBKGNDCOLOR and then asks for the default format in a CHARFORMAT2. With the default format still automatic, crBackColor comes back as 0, which is black. With the new lines it is 0x00E0FFFF, the colour that was set, and CFE_AUTOBACKCOLOR is still there to say it is automatic.

For the unwritten fields I considered dropping CFM_OFFSET and CFM_CHARSET from the reported mask instead. That would change the returned mask for every query, and a caller may compare it with CFM_ALL. Writing zero keeps those bits and makes them true: the engine draws no offset or spacing that it could report, and zero is also the initial value of these fields in CHARFORMAT and CHARFORMAT2. A caller with a freshly constructed record therefore sees the same values in them as today.

For the mask I want one small function, ReportedMask, that takes the consistent bits and the record size. For a plain CHARFORMAT it returns the bits within CFM_ALL, as now. For a CHARFORMAT2 it keeps CFM_ALL and CFM_BACKCOLOR, then adds CFM_WEIGHT exactly when CFM_BOLD is present, ignoring any weight bit that comes in. The handler then no longer needs its own weight step, and it starts consistent without CFM_WEIGHT. A half-bold selection whose only difference is bold gives CFM_ALL without CFM_BOLD, plus CFM_BACKCOLOR, and no weight bit. A uniform one still gives all three groups.

The control's background already has a definition in EM_SETBKGNDCOLOR: FBackColor when FHasBack is true, otherwise the system window colour. I move that expression into a file-local BackgroundColor helper that both messages use, so the colour reported by EM_GETCHARFORMAT cannot drift from the previous colour returned by EM_SETBKGNDCOLOR. The helper can read the two fields because they are public members of EditControl. In EM_SETBKGNDCOLOR it has to run before FHasBack and FBackColor are assigned, and it does, so that message's answer is the same as before.

An explicit background is unaffected, since f.BackColor is still used when AutoBack is false. After EM_SETBKGNDCOLOR with a non-zero wParam, FHasBack is false and the automatic background falls back to COLOR_WINDOW, even though lParam has been stored. The message's result is cf->dwMask, so it loses CFM_WEIGHT together with the record in the mixed case, and callers that test the return value see the same thing as those that read the field.

Tests should fill a CHARFORMAT2 with junk in yOffset, bCharSet, bPitchAndFamily and sSpacing and expect zeros after a query. They should check that a mixed bold selection reports neither CFM_BOLD nor CFM_WEIGHT, while a fully bold one reports both with wWeight 700. They should also read an automatic background before and after EM_SETBKGNDCOLOR, plus an explicit one that must come back unchanged. A plain CHARFORMAT query should still return no CFM_BACKCOLOR or CFM_WEIGHT.

@@ -61,17 +61,40 @@
     return mask;
 }
 
+// Derives the mask to report from the fields that were uniform over the range and the record size.
+DWORD ReportedMask(DWORD consistent, UINT cbSize) {
+    // A plain CHARFORMAT has no background or weight fields to vouch for.
+    if (cbSize < sizeof(CHARFORMAT2)) return consistent & CFM_ALL;
+    DWORD mask = consistent & (CFM_ALL | CFM_BACKCOLOR);
+    // The reported weight comes from the Bold flag, so it is uniform exactly when bold is; a
+    // weight bit in consistent does not count.
+    if (mask & CFM_BOLD) mask |= CFM_WEIGHT;
+    return mask;
+}
+
+// The control's background: the colour set by EM_SETBKGNDCOLOR, or the current system window
+// colour when the control has none of its own.
+COLORREF BackgroundColor(const EditControl& control) {
+    return control.FHasBack ? control.FBackColor : gdi::GetSysColor(gdi::COLOR_WINDOW);
+}
+
 // Fills a caller's CHARFORMAT or CHARFORMAT2 from a CharFormat; consistent names the fields that
 // were uniform over the range, and only those go into dwMask. The caller must have set cbSize,
-// since it picks the mask and whether the CHARFORMAT2 fields are written.
-void ToCharFormat(const CharFormat& f, DWORD consistent, CHARFORMAT* out, COLORREF autoColor) {
-    out->dwMask = consistent & (out->cbSize >= sizeof(CHARFORMAT2) ? (CFM_ALL | CFM_BACKCOLOR | CFM_WEIGHT) : CFM_ALL);
+// since it picks the mask and whether the CHARFORMAT2 fields are written. autoColor and autoBack
+// are the colours reported for an automatic text colour and an automatic background.
+void ToCharFormat(const CharFormat& f, DWORD consistent, CHARFORMAT* out, COLORREF autoColor, COLORREF autoBack) {
+    out->dwMask = ReportedMask(consistent, out->cbSize);
     out->dwEffects = (f.Bold ? CFE_BOLD : 0) | (f.Italic ? CFE_ITALIC : 0) | (f.Underline ? CFE_UNDERLINE : 0)
         | (f.StrikeOut ? CFE_STRIKEOUT : 0) | (f.AutoColor ? CFE_AUTOCOLOR : 0);
     // An automatic colour reports the window text colour passed in, not the colour stored in the
     // format.
     out->crTextColor = f.AutoColor ? autoColor : f.Color;
     out->yHeight = f.HeightTwips;
+    // The engine keeps no offset, character set or pitch. CFM_ALL vouches for the first two, so
+    // they are written as 0 rather than left as the caller's record had them.
+    out->yOffset = 0;
+    out->bCharSet = 0;
+    out->bPitchAndFamily = 0;
     std::memset(out->szFaceName, 0, sizeof(out->szFaceName));
     // The field is zeroed first and at most LF_FACESIZE - 1 bytes are copied, so the name is
     // always zero-terminated; a longer face is cut short.
@@ -79,7 +102,10 @@
     if (out->cbSize >= sizeof(CHARFORMAT2)) {
         auto* cf2 = static_cast<CHARFORMAT2*>(out);
         if (f.AutoBack) out->dwEffects |= CFE_AUTOBACKCOLOR;
-        cf2->crBackColor = f.BackColor;
+        // As with the text colour, an automatic background reports the colour passed in.
+        cf2->crBackColor = f.AutoBack ? autoBack : f.BackColor;
+        // Spacing is not kept either.
+        cf2->sSpacing = 0;
         // Weight is reported only as 700 or 400, from the Bold flag, so a weight set as 600 reads
         // back as 700.
         cf2->wWeight = WORD(f.Bold ? 700 : 400);
@@ -201,25 +227,25 @@
     case EM_GETCHARFORMAT: {
         auto* cf = reinterpret_cast<CHARFORMAT*>(lParam);
         if (!cf || (cf->cbSize != sizeof(CHARFORMAT) && cf->cbSize != sizeof(CHARFORMAT2))) return 0;
-        // The automatic colour is read at each query, so it follows the current system colour.
+        // The automatic colours are read at each query, so they follow the current system colours
+        // and the control's own background.
         COLORREF autoColor = gdi::GetSysColor(gdi::COLOR_WINDOWTEXT);
-        // Every field starts out as consistent; RangeFormat can clear the bits of fields that
-        // differ across the selection.
-        DWORD consistent = CFM_ALL | CFM_BACKCOLOR | CFM_WEIGHT;
+        COLORREF autoBack = BackgroundColor(*this);
+        // Every stored field starts out as consistent; RangeFormat can clear the bits of fields
+        // that differ across the selection. Weight is not stored, and ToCharFormat reports it
+        // along with bold.
+        DWORD consistent = CFM_ALL | CFM_BACKCOLOR;
         // Without SCF_SELECTION the answer comes from Format(0), and no field is cleared from
         // consistent.
         CharFormat format = wParam & SCF_SELECTION ? RangeFormat(SelStart(), SelEnd(), &consistent) : Format(0);
-        // Weight follows bold, because the reported weight is derived from the Bold flag.
-        if (consistent & CFM_BOLD) consistent |= CFM_WEIGHT;
-        ToCharFormat(format, consistent, cf, autoColor);
+        ToCharFormat(format, consistent, cf, autoColor, autoBack);
         // The result is the mask written into the record, which ToCharFormat also limits by the
         // record's size.
         return LRESULT(cf->dwMask);
     }
     case EM_SETBKGNDCOLOR: {
-        // When no colour of its own was set, the previous colour reported is the system window
-        // colour.
-        COLORREF old = FHasBack ? FBackColor : gdi::GetSysColor(gdi::COLOR_WINDOW);
+        // The previous colour is taken before the fields below change.
+        COLORREF old = BackgroundColor(*this);
         // A non-zero wParam means the system colour is used; lParam is still stored, but with
         // FHasBack false it has no effect.
         FHasBack = wParam == 0;
